The recent recordings column always lists each run under each subject and session, so reaching a later subject means scrolling past everything before it. Let people fold a subject or a single session by clicking its header, and fold or unfold the whole list from a right-click on any header. A folded header should still say how many runs it hides, how recent the latest is, and whether any of them ends in its write-ahead log. While a search is entered, show all matches unfolded. Everything starts unfolded, and folds need not survive a restart.

The column turns its groups into a flat list of lines with known heights, and `flatten` puts out a line for the subject, one for each session and one for each run, without any condition. The subject and session headers are plain text: the draw callback prints them and looks at no input. The only ways to shorten the list today are the search box and scrolling. That is awkward when somebody works with a few subjects and wants the others out of the way without typing a name.

The numbers show how much room this takes. Take one subject with two sessions of three runs each and a vertical item spacing of 4. The subject line takes 17 points, each session line 16 and each run 35, so the group needs 17 + 2 × (16 + 105) = 259 points. With the subject folded, `flatten` puts out only the subject line and the group needs 17. With only the first session folded, the group needs 17 + 16 + 121 = 154.

`flatten` is the right place for the decision. If I skipped folded runs in the draw callback instead, their heights would still count and the list would show blank gaps. Because `line_height` and the drawing both work from the same `lines`, leaving a run out of that vector removes its room and its drawing together. The line heights themselves do not change, so an unfolded list keeps its run rows where they are now.

The fold state has to live somewhere between frames. The function already keeps the height of the growing card in an `ImGuiStorage` taken from the surrounding window, and a boolean per group fits there as well. It lasts as long as the program runs and touches no saved preference, which is enough for a viewing aid. ImGui's own tree nodes would be the obvious alternative, but a tree node reads its open state when it is submitted. A header outside the visible part is never submitted here, while `flatten` needs to know about every group before anything is drawn.

The keys need care because `ImGui::GetID` depends on the current window and its ID stack. The list sits in a child called `recent_list` only when there is a target height, so a key computed inside that child would differ from one computed in the growing layout. I therefore build `lines` before that child begins and apply fold changes after it ends. In both layouts the keys are then made in the card. A session's key includes its subject, so session 1 of one subject folds independently of session 1 of another.

Clicks follow the pattern that the row buttons already use: the loop only notes what was asked, and the change is applied afterwards. Changing the storage during the loop would not corrupt `lines`, but applying it later keeps one rule for all input in the list. The header becomes an invisible button as wide as the line, and the title is still drawn with `fit_text` on top of it, so a long subject name is cut and shown whole on hover as before. The session title goes through `fit_text` too, which means that a very narrow column can now cut it.

Each header gets a small arrow, pointing right when folded and down when open, so the titles move 14 points to the right. I keep that room during a search as well, although no arrow is drawn then, because otherwise every title would jump sideways at the first typed character.

A folded header must not make a warning disappear. A run whose end is still in the log carries a warning in its row, and that matters to somebody who is about to copy the file. For a folded group I count these runs with the same `rc::end_in_log` check and put the result before the muted summary, for example "1 run: end in the -wal beside it" and then "3 runs hidden, latest" followed by the age. The arrow takes the warning colour too, so the sign survives even when a long title leaves no room for the text.

I deliberately do not report dropouts on a folded header. Their badges come from `integrity_for`, which starts a check when its cache has no entry for the file. Asking it for every hidden run would start checks for rows that nobody is looking at. The badge appears as usual once the group is opened and the row is drawn.

Search takes precedence over folds. If the user types a task name and the matching run sits in a folded subject, a lone header would look like a failed search. So `flatten` ignores the stored state while the trimmed search is not empty, and it gives the headers no fold key, which makes them plain text again. The stored state is left untouched and comes back when the search is cleared. A search of spaces already counts as no search in the empty-list message, and I use one flag for both decisions so that they cannot disagree.

With many subjects, folding them one at a time is tedious, so a right-click on a header offers to fold all subjects or to unfold everything. I prefer this to another button above the list, because a fixed-height card would lose list room to it. Folding all touches only the subjects, so sessions keep their own state and look the same when a subject is opened again. Unfolding all clears the sessions as well, since the user then expects to see every run.

Repainting needs attention. A click is applied at the end of a frame, so the new list appears only in the next one, and I ask the shell for that frame. The growing card is a further frame behind, because its height comes from what it held before. Without another request, a folded list could stand in a card of its old height until the next input. I ask for a frame whenever the measured height differs from the height just used. The rows' heights do not depend on the card's height, so this settles after one extra frame and does not keep the window repainting.

For callers the signature and the result stay the same, and both the fixed and the growing layout get the feature. `Line` changes inside the anonymous namespace only: the session becomes a pointer to its group so that a header can go through the hidden runs. These lines stay valid for the frame, because they point into `groups`, which outlives the loop.

A test should click the rectangle reported as `record:fold:` plus the subject, draw another frame and find that the row buttons of that subject are no longer reported, then click again and find them back. It should also fold one of two sessions with the same number under different subjects and check that the other stays open. A third case sets a search while a subject is folded and expects the matching run's buttons to be reported, then clears the search and expects them gone. For the log warning, a folded group holding such a run should report `record:fold_wal:` with the group's name.

@@ -4,6 +4,9 @@
  * can draw them. A button pressed in a row is only noted during that loop and applied after it:
  * reuse copies the naming fields parsed from the file name into the form, open asks the viewer and
  * changes the route if it accepts. A refused open goes back to the caller in the result.
+ * A click on a subject or session header folds its runs away; the header then sums up what it
+ * hides. Folds are kept in ImGui's storage for as long as the program runs, and a search shows its
+ * matches whatever is folded.
  */
 #include "ui/views/record/parts/layout/recent.hpp"
 #include "ui/style.hpp"
@@ -120,28 +123,55 @@
 
 // The grouped list flattened into rows of fixed heights, so that only the visible ones are drawn.
 struct Line {
-  // The kind says which field below counts: `subject`, `session` or `run`. A Gap uses none of
-  // them.
+  // The kind says which fields below count: a Subject sets `subject`, a Session `subject` and
+  // `session`, a Run `run`. A Gap uses none of them.
   enum class Kind { Gap, Subject, Session, Run } kind;
   const rc::SubjectGroup* subject = nullptr;
-  int session = 0;
+  const rc::SessionGroup* session = nullptr;
   const rc::RecentRecording* run = nullptr;
+  // Headers only: the storage key of the fold, 0 while the header cannot be folded.
+  ImGuiID fold = 0;
+  bool folded = false;
 };
+
+// Storage key of a subject's fold or, with `session`, of that session's fold within the subject.
+// It depends on the current window, so every call has to come from the card itself and not from
+// the list's child, which exists only with a target height.
+ImGuiID fold_id(const std::string& subject, std::optional<int> session = std::nullopt) {
+  ImGui::PushID("recent_fold");
+  ImGui::PushID(subject.c_str());
+  if (session) ImGui::PushID(*session);
+  const ImGuiID id = ImGui::GetID(session ? "session" : "subject");
+  if (session) ImGui::PopID();
+  ImGui::PopID();
+  ImGui::PopID();
+  return id;
+}
 
 // The lines point into `groups`, which must stay alive and unchanged while they are used. One
 // subject with one session of two runs gives four lines; a second subject is preceded by a Gap.
-std::vector<Line> flatten(const std::vector<rc::SubjectGroup>& groups) {
+// A folded group gives its header alone. Without `foldable` the stored folds are ignored.
+std::vector<Line> flatten(const std::vector<rc::SubjectGroup>& groups, const ImGuiStorage& store, bool foldable) {
   std::vector<Line> out;
   for (const auto& g : groups) {
     if (!out.empty()) out.push_back({Line::Kind::Gap});
-    out.push_back({Line::Kind::Subject, &g});
+    const ImGuiID subject_id = foldable ? fold_id(g.subject) : 0u;
+    const bool subject_folded = foldable && store.GetBool(subject_id);
+    out.push_back({Line::Kind::Subject, &g, nullptr, nullptr, subject_id, subject_folded});
+    if (subject_folded) continue;
     for (const auto& s : g.sessions) {
-      out.push_back({Line::Kind::Session, nullptr, s.session});
-      for (const auto* r : s.runs) out.push_back({Line::Kind::Run, nullptr, 0, r});
+      const ImGuiID session_id = foldable ? fold_id(g.subject, s.session) : 0u;
+      const bool session_folded = foldable && store.GetBool(session_id);
+      out.push_back({Line::Kind::Session, &g, &s, nullptr, session_id, session_folded});
+      if (session_folded) continue;
+      for (const auto* r : s.runs) out.push_back({Line::Kind::Run, nullptr, nullptr, r});
     }
   }
   return out;
 }
+
+// Font size and text height of the two kinds of header.
+constexpr float kSubjectLine = 13.f, kSessionLine = 12.f;
 
 // Must stay in step with what the drawing code puts out for each kind, or rows and scroll range
 // drift apart. A run counts one spacing, not two, as its second line is placed by hand: 16 + 15 +
@@ -150,11 +180,127 @@
   float sp = ImGui::GetStyle().ItemSpacing.y;
   switch (l.kind) {
     case Line::Kind::Gap: return 10.f;
-    case Line::Kind::Subject: return 13.f + sp;
-    case Line::Kind::Session: return 12.f + sp;
+    case Line::Kind::Subject: return kSubjectLine + sp;
+    case Line::Kind::Session: return kSessionLine + sp;
     case Line::Kind::Run: return kNameLine + kMetaLine + sp;
   }
   return 0.f;
+}
+
+// What the mouse asked of a header in this frame.
+enum class FoldAction { None, Toggle, FoldAll, UnfoldAll };
+
+// Room for the arrow at the left of a header. It is kept when no arrow is drawn, so that the
+// titles do not move when a search begins.
+constexpr float kArrowRoom = 14.f;
+
+// What a folded header keeps out of sight.
+struct Hidden {
+  std::size_t runs = 0;
+  std::size_t end_in_log = 0;
+  fs::file_time_type newest{};
+};
+
+Hidden hidden_runs(const Line& l, const std::string& recording) {
+  Hidden out;
+  auto add = [&](const rc::SessionGroup& s) {
+    for (const auto* r : s.runs) {
+      if (out.runs == 0 || r->modified > out.newest) out.newest = r->modified;
+      if (rc::end_in_log(*r, recording)) ++out.end_in_log;
+      ++out.runs;
+    }
+  };
+  if (l.session) {
+    add(*l.session);
+  } else {
+    for (const auto& s : l.subject->sessions) add(s);
+  }
+  return out;
+}
+
+std::string run_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " run" : " runs"); }
+
+// Points right when folded and down when open. `corner` is the header's top left on the screen.
+void draw_fold_arrow(ImVec2 corner, float size, bool folded, ImU32 colour) {
+  const float r = size * 0.28f;
+  const ImVec2 c(corner.x + r + 1.f, corner.y + size / 2);
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  if (folded) {
+    dl->AddTriangleFilled(ImVec2(c.x + r, c.y), ImVec2(c.x - r, c.y + r), ImVec2(c.x - r, c.y - r), colour);
+  } else {
+    dl->AddTriangleFilled(ImVec2(c.x, c.y + r), ImVec2(c.x - r, c.y - r), ImVec2(c.x + r, c.y - r), colour);
+  }
+}
+
+// Draws a subject or session header and returns what was asked of it; the fold itself is changed
+// by the caller. The title lies over an invisible button that spans the line.
+FoldAction render_group_header(const theme::Palette& p, const Line& l, fs::file_time_type now,
+                               const std::string& recording) {
+  const bool is_subject = l.kind == Line::Kind::Subject;
+  const float size = is_subject ? kSubjectLine : kSessionLine;
+  const std::string name =
+      is_subject ? l.subject->subject : l.subject->subject + ":" + std::to_string(l.session->session);
+  const Hidden hidden = l.folded ? hidden_runs(l, recording) : Hidden{};
+  FoldAction act = FoldAction::None;
+  fonts::Scope f(fonts::Family::Proportional, size);
+  const float w = std::max(ImGui::GetContentRegionAvail().x, kArrowRoom + 1.f);
+  const ImVec2 start = ImGui::GetCursorPos();
+  if (l.fold != 0) {
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    ImGui::PushID(static_cast<int>(l.fold));
+    if (ImGui::InvisibleButton("fold", ImVec2(w, size))) act = FoldAction::Toggle;
+    item_probe::probe_last_item("record:fold:" + name);
+    const bool hovered = ImGui::IsItemHovered();
+    if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (ImGui::BeginPopupContextItem("fold_menu")) {
+      if (ImGui::MenuItem("Fold all subjects")) act = FoldAction::FoldAll;
+      if (ImGui::MenuItem("Unfold all")) act = FoldAction::UnfoldAll;
+      ImGui::EndPopup();
+    }
+    ImGui::PopID();
+    // The arrow carries the warning too, as a long title can leave no room for its text.
+    const theme::Color32 colour = hidden.end_in_log > 0 ? p.warning : hovered ? p.text : p.text_muted;
+    draw_fold_arrow(corner, size, l.folded, colour.u32());
+  }
+  ImGui::SetCursorPos(ImVec2(start.x + kArrowRoom, start.y));
+  const float text_w = w - kArrowRoom;
+  ImGui::PushStyleColor(ImGuiCol_Text, (is_subject ? p.text : p.text_muted).vec4());
+  ui::components::fit_text(
+      is_subject ? rc::subject_header(*l.subject) : "Session " + std::to_string(l.session->session), text_w);
+  ImGui::PopStyleColor();
+  if (!l.folded) return act;
+  // The rest of the line, as in a run's second line: the warning first, then the muted summary.
+  float used = ImGui::GetItemRectSize().x + ImGui::GetStyle().ItemSpacing.x;
+  if (hidden.end_in_log > 0) {
+    ImGui::SameLine();
+    ImGui::PushStyleColor(ImGuiCol_Text, p.warning.vec4());
+    ui::components::fit_text(run_count(hidden.end_in_log) + ": " + std::string(paths::kEndInLog),
+                             std::max(text_w - used, 1.f));
+    ImGui::PopStyleColor();
+    item_probe::probe_last_item("record:fold_wal:" + name);
+    used += ImGui::GetItemRectSize().x + ImGui::GetStyle().ItemSpacing.x;
+  }
+  ImGui::SameLine();
+  ImGui::PushStyleColor(ImGuiCol_Text, p.text_muted.vec4());
+  ui::components::fit_text(run_count(hidden.runs) + " hidden, latest " + rc::age_of(hidden.newest, now),
+                           std::max(text_w - used, 1.f));
+  ImGui::PopStyleColor();
+  return act;
+}
+
+// Folding everything leaves the sessions as they are, so a subject opened again looks as before;
+// unfolding everything opens the sessions as well.
+void apply_fold(ImGuiStorage& store, const std::vector<rc::SubjectGroup>& groups, FoldAction action, ImGuiID target) {
+  if (action == FoldAction::Toggle) {
+    store.SetBool(target, !store.GetBool(target));
+    return;
+  }
+  const bool folded = action == FoldAction::FoldAll;
+  for (const auto& g : groups) {
+    store.SetBool(fold_id(g.subject), folded);
+    if (folded) continue;
+    for (const auto& s : g.sessions) store.SetBool(fold_id(g.subject, s.session), false);
+  }
 }
 
 }  // namespace
@@ -208,6 +354,8 @@
     ImGui::PopStyleColor();
   }
   auto groups = rc::group(list, search);
+  // A search of nothing but spaces counts as no search, for the message and for the folds.
+  const bool searching = !util::trim(search).empty();
   std::optional<float> list_h;
   // Takes 52 points off for the controls above the list, so a target of 400 gives 348; small
   // targets stop at 88.
@@ -216,14 +364,18 @@
     ImGui::Dummy(ImVec2(0, 20));
     fonts::Scope f(fonts::Family::Proportional, 13.f);
     ImGui::PushStyleColor(ImGuiCol_Text, p.text_muted.vec4());
-    // A search of nothing but spaces counts as no search when the message is picked.
-    ImGui::TextUnformatted(util::trim(search).empty() ? "No recordings yet" : "No recordings match search");
+    ImGui::TextUnformatted(searching ? "No recordings match search" : "No recordings yet");
     ImGui::PopStyleColor();
     ImGui::Dummy(ImVec2(0, 20));
   } else {
     // Kept inside the card: a list taller than the room left would give the column a scroll bar
     // that shifts every row button sideways.
     float lh = list_h ? std::max(std::min(*list_h, ImGui::GetContentRegionAvail().y), 88.f) : 0.f;
+    // Made before the list's child begins, so that the fold keys are the same with and without it.
+    // A match must not stay hidden in a folded group, so a search leaves the folds out.
+    auto lines = flatten(groups, *store, !searching);
+    FoldAction fold_action = FoldAction::None;
+    ImGuiID fold_target = 0;
     if (list_h) ImGui::BeginChild("recent_list", ImVec2(0, lh), false);
     const rc::RecentRecording* chosen = nullptr;
     Action action = Action::None;
@@ -236,23 +388,18 @@
       auto g = ctx.read_state();
       if (g->is_recording) recording = g->recording_file;
     }
-    auto lines = flatten(groups);
     // The first callback gives heights, the second draws. A Gap has no branch in the second, so
     // its height stays blank.
     ui::layout::clipped_rows(
         lines.size(), [&](std::size_t i) { return line_height(lines[i]); },
         [&](std::size_t i) {
           const Line& l = lines[i];
-          if (l.kind == Line::Kind::Subject) {
-            fonts::Scope f(fonts::Family::Proportional, 13.f);
-            ImGui::PushStyleColor(ImGuiCol_Text, p.text.vec4());
-            ui::components::fit_text(rc::subject_header(*l.subject));
-            ImGui::PopStyleColor();
-          } else if (l.kind == Line::Kind::Session) {
-            fonts::Scope f(fonts::Family::Proportional, 12.f);
-            ImGui::PushStyleColor(ImGuiCol_Text, p.text_muted.vec4());
-            ImGui::Text("Session %d", l.session);
-            ImGui::PopStyleColor();
+          if (l.kind == Line::Kind::Subject || l.kind == Line::Kind::Session) {
+            FoldAction a = render_group_header(p, l, now, recording);
+            if (a != FoldAction::None) {
+              fold_action = a;
+              fold_target = l.fold;
+            }
           } else if (l.kind == Line::Kind::Run) {
             Action a = render_run_row(ctx, *l.run, now, recording);
             if (a != Action::None) {
@@ -262,6 +409,12 @@
           }
         });
     if (list_h) ImGui::EndChild();
+    // Back in the card, where the fold keys were made. The lines of this frame are already drawn,
+    // so the change shows in the next one.
+    if (fold_action != FoldAction::None) {
+      apply_fold(*store, groups, fold_action, fold_target);
+      ctx.shell.request_repaint();
+    }
     // Applied once the loop is done and while `groups` still exists. The run number is copied as
     // it is, not raised to the next one, and the form's other fields are left alone.
     if (chosen && action == Action::Reuse) {
@@ -284,8 +437,13 @@
   // 308.
   float used = ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y + 12.f;
   ImGui::EndChild();
-  // Takes effect in the next frame, so a list that grows or shrinks is one frame behind.
-  if (!target_height) store->SetFloat(grown_id, std::max(used, 86.f));
+  // Takes effect in the next frame, so a list that grows or shrinks is one frame behind. That frame
+  // is asked for, or a list just folded would stand in a card of its old height until some input.
+  if (!target_height) {
+    const float grown = std::max(used, 86.f);
+    if (grown != h) ctx.shell.request_repaint();
+    store->SetFloat(grown_id, grown);
+  }
   ImGui::PopStyleVar(2);
   ImGui::PopStyleColor();
   return out;
